The Bezier tests stop at six control points, while the header promises curves of any degree and defines the factorial up to 12. The factorial itself is checked at five arguments only. A mistake that shows up from seven points upwards would therefore pass unnoticed.

We want evaluation and drawing covered up to thirteen control points, with the same strictness as the smaller counts: exact end points, agreement to the bit, and agreement with an independent construction. Each factorial from 0 to 12 should be pinned. A wrong binomial coefficient should be easy to recognise from the failure.

The header describes planar Bezier curves of any degree and defines F for arguments 0 to 12. A curve of n control points has degree n - 1, so 12 corresponds to thirteen points. The tests stop well short of that: both point arrays hold six entries, and the loops for the end points, the bit comparison and the de Casteljau comparison all run to n <= 6.

The factorial test leaves a similar gap. It checks F at 0, 1, 2, 5 and 12. If F is a plain running product, the value at 12 catches many mistakes, but a table or a special case could be wrong at 7 or 9 and still pass. Thirteen literals are cheap, so I list all of them and index the list by the argument.

The size of the numbers is why the gap matters. Up to six points the largest binomial coefficient is 10, and the factorials behind it end at 5!, which is 120. At thirteen points the middle coefficient is 924, and if it is formed from factorials, the numerator is 479001600. That is close to the limit of a 32-bit int, which is where an extra multiplication before a division would overflow. The evaluation probably goes through F, but the new checks do not rely on that. They rely only on the promised result.

I make thirteen the common bound under the name max_points, and I extend the existing arrays instead of adding a second pair. The first six entries keep their values and order, so what the tests pass for one to six points stays the same, and the loops only need a new upper bound. The comment above start_points has to say that only the first six belong to the editor, because otherwise it would claim too much.

The choice of the extra coordinates matters in two ways. In start_points I keep them between 0 and 100, because the de Casteljau comparison uses an absolute tolerance of 1e-4. With thirteen terms of that size, the float additions contribute at most about 5e-5 and the products roughly half of that, so the tolerance holds and does not need loosening. In odd_points the extra coordinates are decimal fractions with mixed signs, so that products and sums keep rounding in the bit comparison.

The reference for the bit comparison already builds Pascal's triangle in an array of thirteen, so its arithmetic reaches the new bound. A new check needs the same row, so I move the triangle into a small helper, pascal_row. It uses additions only and is therefore independent of F. Its largest value here is 924, which a float holds exactly, so the reference computes the same numbers as before.

The bit comparison has one subtle point: whether the binomial coefficient could legitimately round differently at higher degrees. Up to 12!, each factorial is an odd number below 2^24 times a power of two, and the same holds for the products of two factorials that divide it. Those values are exact in a float, and so is their quotient. An implementation that divides in float and one that divides in int therefore reach the same coefficient, and the comparison stays fair at thirteen points.

The bit comparison says that a point is wrong, but not which weight is responsible. So I add a check that isolates one coefficient at a time. Every control point sits at the origin except one, which sits at 2^(n - 1) in x and the negative of that in y. At u = 0.5 each weight is its coefficient divided by 2^(n - 1), so the result is the coefficient itself. For n = 13 and point 6 the scale is 4096 and the expected point is (924, -924). Nothing rounds in that calculation, so I can ask for equality, and a failure shows the wrong coefficient directly.

I also want two checks whose expected values do not come from a Bernstein sum. The first places the control points at equal steps along a line, which makes the curve run along that line at constant speed. With steps of 8 in x and -4 in y, thirteen points at u = 0.25 must give (24, 88). This extends the idea of a two-point segment to higher degrees, and the expected value is a short formula.

The second rewrites the start cubic with one more control point at a time, which leaves the curve unchanged. In the first step the five points are (10, 20), (40, 65), (55, 45), (67.5, 22.5) and (90, 60). At u = 0.5 they give 860 / 16 = 53.75 and 700 / 16 = 43.75, which is the cubic's own midpoint. I carry the points in double and round to float only for the call, so that nine steps do not accumulate float error. The expected value is the cubic evaluated by de_casteljau.

For both of these checks I use quarter steps of u. Then 1 - u is exact, and the error left over comes from the float products and sums. The tolerance stays at 1e-4, the same as in the de Casteljau comparison. EXPECT_FLOAT_EQ would be too strict here, because thirteen rounded additions can drift by more than its four units in the last place.

End points deserve the wider range too, and I check them for odd_points as well as start_points. At u = 0 and u = 1 one weight is exactly 1 and the others are 0, so the result must equal the control point whatever its coordinates are. Today the last case is six points ending at (100, 80). With the longer array the last case is thirteen points ending at (55, 45), and odd_points adds an end point at (49.3, -62.2) that no binary fraction holds exactly.

For drawing, I add thirteen-point cases to the table of segment counts that are not powers of two. The number of vertices depends only on the running parameter, so 3, 10 and 999 segments must again give 4, 10 and 1000 vertices. For 3 segments the strip ends on the last point, and for the other two it does not. With 999 segments the final parameter is close to 1, but the last two control points lie far apart, so the final vertex still differs clearly from the end point.

I do not go beyond thirteen points. The header leaves F undefined above 12, so an expectation there would fix a behaviour that nobody has promised.

@@ -13,13 +13,34 @@
 #include "bezier.h"
 #include "fake_gl.h"
 
-// The editor's start points: a cubic from the first four, up to six in use.
-static const control_point start_points[6] = {{10, 20}, {50, 80}, {60, 10}, {90, 60}, {80, 80}, {100, 80}};
-
-// Control points with coordinates that no binary fraction holds exactly, so
-// every product and sum of the evaluation rounds.
-static const control_point odd_points[6] = {{13.7f, -2.25f}, {-41.3f, 77.1f}, {0.3f, 0.7f},
-                                            {99.9f, 12.34f}, {-5.5f, 63.21f}, {27.18f, -31.4f}};
+// The largest number of control points tested: the curve then has degree 12,
+// the largest argument that F is defined for.
+static const int max_points = 13;
+
+// The first six are the editor's start points: a cubic from the first four, up
+// to six in use. The rest continue them to max_points, with coordinates from 0
+// to 100 so that one absolute tolerance suits every count.
+static const control_point start_points[max_points] = {
+    {10, 20}, {50, 80}, {60, 10}, {90, 60}, {80, 80}, {100, 80}, {40, 95},
+    {5, 55},  {30, 5},  {70, 35}, {20, 70}, {95, 15}, {55, 45}};
+
+// Control points with coordinates that mostly no binary fraction holds exactly,
+// so the products and sums of the evaluation round.
+static const control_point odd_points[max_points] = {
+    {13.7f, -2.25f}, {-41.3f, 77.1f}, {0.3f, 0.7f},    {99.9f, 12.34f},  {-5.5f, 63.21f},
+    {27.18f, -31.4f}, {-88.8f, 5.05f}, {61.7f, 93.3f}, {-0.9f, -47.6f}, {72.4f, 18.9f},
+    {-36.6f, -8.15f}, {15.1f, 84.7f},  {49.3f, -62.2f}};
+
+// The binomial coefficients of a curve with n control points, 1 <= n <=
+// max_points: row[i] receives "n - 1 over i". Pascal's triangle, so only sums
+// and independent of F; the largest value is 924.
+static void pascal_row(int *row, int n) {
+  row[0] = 1;
+  for (int k = 1; k < n; k++) {
+    row[k] = 0;
+    for (int i = k; i > 0; i--) row[i] += row[i - 1];
+  }
+}
 
 static uint32_t bits(float f) {
   uint32_t b;
@@ -33,9 +54,8 @@
 // each product rounded to float; then x += weight * p.x in float. Every
 // intermediate goes through a float variable, so nothing is held wider.
 static control_point reference_point(const control_point *p, int n, float u) {
-  int row[13] = {1};
-  for (int k = 1; k < n; k++)
-    for (int i = k; i > 0; i--) row[i] += row[i - 1];
+  int row[max_points];
+  pascal_row(row, n);
   const float u_diff = 1.0f - u;
   float x = 0.0f, y = 0.0f;
   for (int i = 0; i < n; i++) {
@@ -77,23 +97,24 @@
 }
 
 TEST(BezierFactorial, KnownValues) {
-  struct {
-    int x, expected;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 120}, {12, 479001600}};
-  for (const auto &c : cases) EXPECT_EQ(F(c.x), c.expected) << "F(" << c.x << ")";
+  const int expected[max_points] = {1,    1,     2,      6,       24,       120,      720,
+                                    5040, 40320, 362880, 3628800, 39916800, 479001600};
+  for (int x = 0; x < max_points; x++) EXPECT_EQ(F(x), expected[x]) << "F(" << x << ")";
 }
 
 TEST(BezierEvaluate, EndPointsAreExactForEveryDegree) {
-  for (int n = 2; n <= 6; n++) {
-    SCOPED_TRACE(n);
-    float x, y;
-    evaluate_bezier_curve(&x, &y, start_points, n, 0.0f);
-    EXPECT_EQ(x, start_points[0].x);
-    EXPECT_EQ(y, start_points[0].y);
-    evaluate_bezier_curve(&x, &y, start_points, n, 1.0f);
-    EXPECT_EQ(x, start_points[n - 1].x);
-    EXPECT_EQ(y, start_points[n - 1].y);
-  }
+  const control_point *sets[] = {start_points, odd_points};
+  for (const control_point *p : sets)
+    for (int n = 2; n <= max_points; n++) {
+      SCOPED_TRACE(testing::Message() << (p == odd_points ? "odd" : "start") << " points, n=" << n);
+      float x, y;
+      evaluate_bezier_curve(&x, &y, p, n, 0.0f);
+      EXPECT_EQ(x, p[0].x);
+      EXPECT_EQ(y, p[0].y);
+      evaluate_bezier_curve(&x, &y, p, n, 1.0f);
+      EXPECT_EQ(x, p[n - 1].x);
+      EXPECT_EQ(y, p[n - 1].y);
+    }
 }
 
 TEST(BezierEvaluate, MidpointOfStartCubic) {
@@ -103,14 +124,14 @@
   EXPECT_EQ(y, 43.75f);
 }
 
-// Every bit, for 1 to 6 points, at the parameters of drawings whose segment
+// Every bit, for 1 to 13 points, at the parameters of drawings whose segment
 // counts are not powers of two (so u rounds), for round and odd coordinates.
 TEST(BezierEvaluate, SinglePrecisionToTheBit) {
   const control_point *sets[] = {start_points, odd_points};
   int evaluations = 0, mismatches = 0;
   std::string first;
   for (const control_point *p : sets)
-    for (int n = 1; n <= 6; n++)
+    for (int n = 1; n <= max_points; n++)
       for (int num_segments : {3, 10, 11, 997})
         for (float u : reference_parameters(num_segments)) {
           float x, y;
@@ -126,9 +147,72 @@
   EXPECT_EQ(mismatches, 0) << "of " << evaluations << " evaluations; first: " << first;
 }
 
+// One control point at 2^(n - 1), the others at the origin: at u = 1/2 its
+// weight is its binomial coefficient over 2^(n - 1), so the result is the
+// coefficient itself. Nothing rounds.
+TEST(BezierEvaluate, MidpointShowsEachBinomialCoefficient) {
+  for (int n = 1; n <= max_points; n++) {
+    int row[max_points];
+    pascal_row(row, n);
+    const float scale = (float)(1 << (n - 1));
+    for (int k = 0; k < n; k++) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+      control_point p[max_points] = {};
+      p[k] = {scale, -scale};
+      float x, y;
+      evaluate_bezier_curve(&x, &y, p, n, 0.5f);
+      EXPECT_EQ(x, (float)row[k]);
+      EXPECT_EQ(y, (float)-row[k]);
+    }
+  }
+}
+
+// Control points at equal steps along a line: the curve runs along that line
+// at constant speed, whatever its degree.
+TEST(BezierEvaluate, EquallySpacedPointsGiveTheStraightSegment) {
+  control_point p[max_points];
+  for (int i = 0; i < max_points; i++) p[i] = {8.0f * i, 100.0f - 4.0f * i};
+  const float us[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (int n = 2; n <= max_points; n++)
+    for (float u : us) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " u=" << u);
+      float x, y;
+      evaluate_bezier_curve(&x, &y, p, n, u);
+      EXPECT_NEAR(x, 8.0 * (n - 1) * u, 1e-4);
+      EXPECT_NEAR(y, 100.0 - 4.0 * (n - 1) * u, 1e-4);
+    }
+}
+
+// Degree elevation: the start cubic written with one more control point at a
+// time is still the same curve. The points are kept in double between steps.
+TEST(BezierEvaluate, RaisingTheDegreeKeepsTheStartCubic) {
+  const float us[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<double> px, py;
+  for (int i = 0; i < 4; i++) px.push_back(start_points[i].x), py.push_back(start_points[i].y);
+  for (int n = 4; n <= max_points; n++) {
+    control_point p[max_points];
+    for (int i = 0; i < n; i++) p[i] = {(float)px[i], (float)py[i]};
+    for (float u : us) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " u=" << u);
+      float x, y;
+      evaluate_bezier_curve(&x, &y, p, n, u);
+      const control_point r = de_casteljau(start_points, 4, u);
+      EXPECT_NEAR(x, r.x, 1e-4);
+      EXPECT_NEAR(y, r.y, 1e-4);
+    }
+    // From n to n + 1 points: the ends stay, the others are interpolated.
+    px.push_back(px.back()), py.push_back(py.back());
+    for (int i = n - 1; i > 0; i--) {
+      const double t = (double)i / n;
+      px[i] = t * px[i - 1] + (1 - t) * px[i];
+      py[i] = t * py[i - 1] + (1 - t) * py[i];
+    }
+  }
+}
+
 TEST(BezierEvaluate, AgreesWithDeCasteljau) {
   const float us[] = {0.1f, 0.25f, 0.5f, 0.7f, 0.95f};
-  for (int n = 2; n <= 6; n++)
+  for (int n = 2; n <= max_points; n++)
     for (float u : us) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " u=" << u);
       float x, y;
@@ -216,7 +300,8 @@
     size_t vertices;
     bool ends_at_last_point;
   } cases[] = {{3, 4, 4, true},     {10, 4, 10, false},    {11, 5, 12, false},
-               {50, 6, 51, false},  {999, 3, 1000, false}, {100000, 6, 99902, false}};
+               {50, 6, 51, false},  {999, 3, 1000, false}, {100000, 6, 99902, false},
+               {3, max_points, 4, true}, {10, max_points, 10, false}, {999, max_points, 1000, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.n << " points");
     fake_gl_reset();
